The input planning tests take a folder only without its sub-folders, so nothing in this table checks a recursive run. Cover recursive planning: outputs keep their path below the given folder, including for a folder named in a list, and clashing sub-paths are refused. Otherwise images could overwrite each other's outputs.

plan() copies the inputs, the output directory and the list text from a PlanCase into BatchOptions, and nothing else that a case could choose. BatchOptions::recursive defaults to false, so a case in this table has no way to ask for sub-directories. The case that gives the folder "slashes" therefore checks only an image lying directly in the folder, where the sub-path is empty.

The sub-path is what keeps two images of one name apart. planBatchInputs is documented to keep a file's path below the directory it was found in, and to throw std::invalid_argument when two inputs would write the same outputs. I want both rules pinned for recursive runs. A separate test could build its own BatchOptions, but it would repeat the sorting and comparison that the table already provides. A recursive field at the end of PlanCase, false by default, fits better: the existing initialisers stay valid and keep their meaning.

The files I need are tree/b.png, tree/deep/b.png and twin/deep/b.png. Given "tree" and the output directory "out", a case can expect only "out/b" today. With recursive set, the same input must give "out/b" and "out/deep/b". Both files are called b.png, so a planner that dropped the sub-path would refuse them or give the wrong names. I keep the plain "tree" case next to the recursive one, so that walking sub-folders without being asked also fails.

Three more cases mark the edges. Giving "tree/deep" must produce "out/b", because the path counts from the folder that was given and not from the working directory. A list line "tree" must expand just as the argument does, since list lines may name directories. Finally, "tree" and "twin" together both lead to "out/deep/b" when walked recursively, so that plan must be refused; an empty outputBases already expresses this. The expectations follow the documented behaviour of planBatchInputs, so the planner itself should need no change.

@@ -48,11 +48,13 @@
     std::string outputDir;
     std::string list;                      // what "@-" reads
     std::vector<std::string> outputBases;  // empty: refused
+    bool recursive = false;                // also the images in every sub-folder
 };
 
 std::vector<BatchItem> plan(const PlanCase& c) {
     BatchOptions options;
     options.inputs = c.inputs;
+    options.recursive = c.recursive;
     options.outputDir = c.outputDir;
     std::istringstream list(c.list);
     options.standardInput = &list;
@@ -61,7 +63,8 @@
 
 TEST_F(InsideScratchDir, InputsPlanToTheirOutputNames) {
     for (const char* file : {"a.png", "sub/a.png", "eb/a/.png", "eb/b/.png", "back\\slash.png",
-                             "slashes/back\\slash.png", "#hash.png"}) {
+                             "slashes/back\\slash.png", "#hash.png", "tree/b.png", "tree/deep/b.png",
+                             "twin/deep/b.png"}) {
         fs::create_directories(fs::path(file).parent_path().empty() ? "." : fs::path(file).parent_path());
         writeFile(file, "");
     }
@@ -80,6 +83,16 @@
         {"one empty name", {"eb/a/.png"}, "", "", {""}},
         {"a backslash is part of a name", {"back\\slash.png"}, "out", "", {"out/back\\slash"}},
         {"and of a name found in a folder", {"slashes"}, "out", "", {"out/back\\slash"}},
+        {"a folder without its sub-folders", {"tree"}, "out", "", {"out/b"}},
+        {"a folder with its sub-folders", {"tree"}, "out", "", {"out/b", "out/deep/b"}, true},
+        {"a sub-path starts below the folder given", {"tree/deep"}, "out", "", {"out/b"}, true},
+        {"a folder of a list with its sub-folders",
+         {"@-"},
+         "out",
+         "tree\n",
+         {"out/b", "out/deep/b"},
+         true},
+        {"one sub-path in two folders", {"tree", "twin"}, "out", "", {}, true},
         {"comment lines of a list",
          {"@-"},
          "out",
